The scripted camera functions dkMoveCamera, dkMoveCameraPos, dkMoveCameraLookAt, dkTeleportCamera, dkRotateCamera and dkSetCameraPos send the interface back to its base play state before they have checked their cell, dungeon or speed. When one of those is refused, the camera stays where it is, but the player has still been thrown out of whatever interface mode was open. A call refused for a bad cell, dungeon, speed or speed factor should leave the interface alone. Accepted calls must still return the interface to play before the camera is touched, and results stay the same.

FilteredCamera does two jobs today. It decides whether this peer is concerned, by comparing argument 1 with -1 and with GetDisplayedDungeon, and it also delivers NoticeGotoGameplayState when it finds a camera, unless the caller passes false for notify or a cut-scene zone is active. Because the lookup is the first thing a script function does after args.Check, the notice goes out before anything else about the call is known.

That is harmless for a function with nothing further to refuse. It is wrong for the functions that go on to test a cell or a speed. MovePoint, dkMoveCamera, dkTeleportCamera, dkRotateCamera and dkSetCameraPos all obtain the camera first and then return early when CellPoint or RunsAt answers false. On that early return no camera state is pushed and no eye or target is written, yet the interface has already been told to leave its current mode. The player sees a side effect of an operation that did not happen.

Take dkMoveCameraPos called with -1, dungeon 0, cell 999999, height 500 and speed 2000, on a grid that has fewer cells than that. The filter -1 matches, so the present code finds the camera and delivers the notice. CellPoint then fails for the cell, and MovePoint pushes 0.0. With the new order the script still receives 0.0, but no notice is delivered, so an open interface mode survives the faulty call.

A second example is dkRotateCamera with -1, 90 and 0. The third argument is present, so factor is 0, and RunsAt refuses it. Today the notice has gone out by then, and the function returns 0 results without pushing a CStateCameraRotate. Afterwards the refusal is the same and the function still returns 0 results, but the interface is not disturbed. With 90 alone, factor is 1.0, the call is accepted, and the notice precedes the rotation just as it does now.

The cause is the coupling of the two jobs, so I separate them. ShownCamera only looks the camera up, and ReturnToPlay only delivers the notice, with the cut-scene exception kept inside it. The functions that validate further arguments call ShownCamera first, run their checks, and call ReturnToPlay once the checks have passed. FilteredCamera stays as the combination of the two for functions that have nothing left to refuse after the lookup, so their calls do not need to change.

I could keep the notify parameter and pass false from the validating functions. That works, but false currently means that popping should leave the interface alone, and it would then also mean that the caller promises to deliver the notice later. A bare boolean does not express that difference at the call site. Removing the parameter costs one small change in dkPopCamera, which calls ShownCamera and continues to deliver no notice.

Another option is to move the checks ahead of the camera lookup. I reject it because each condition starts with !camera, and that short circuit matters. A peer showing another dungeon currently skips CellPoint and RunsAt entirely. Validating first would run those checks, and probably show their messages, on peers the call does not concern. Keeping !camera first preserves that, and it also preserves the order in which a bad cell and a bad speed are tested.

The notice must still come before the camera is touched, not after. Handling it may well affect the camera or the interface mode that drives it, so the existing order for accepted calls is worth keeping. In dkTeleportCamera this has a concrete consequence: the delta centre - camera->m_target has to be computed after ReturnToPlay, so that it uses the target as it stands once the notice has been handled. In the timed moves, the new state is likewise constructed after the notice, as it is today.

Computing the cell points and testing the speed or factor before the notice rather than after it is the one change in order on the successful path. The points come from the dungeon's grid and the arguments, and the notice concerns the interface, so I expect identical values. In dkSetCameraPos and dkMoveCamera, both eye and target are validated before the notice. A good eye cell combined with a bad target cell therefore counts as a refused call as a whole, which matches the fact that neither point is used in that case.

One kind of refusal stays as it is. PushTimed can still answer 0 when the camera does not accept the state, and by then the notice has been delivered. That outcome is only known by attempting the push, and the notice has to precede the push, so it cannot be folded into the argument checks. It is also a different situation, because the script's arguments were valid and the interface was rightly prepared for the move.

ReturnToPlay fetches the world from args again rather than taking it as a parameter. This keeps the calls short, and the world is necessarily present whenever ShownCamera has returned a camera. I still test the pointer, since the helper can be read on its own and the test costs nothing. Scripts see no difference in argument counts or return values. The only thing they can notice is the missing notice after a refused call.

A test should use a host that records delivered notices. For each of the six script functions, a call with an invalid cell or, where the function takes one, a speed or factor of 0 should record no notice and leave m_eye and m_target unchanged. The valid counterpart should record exactly one NoticeGotoGameplayState. It is also worth pinning that an accepted call during an active cut-scene zone records none, that dkPopCamera records none, and that a filter naming a dungeon that is not displayed has no effect at all.

@@ -24,17 +24,33 @@
 {
 
 // The camera of this peer when the filter (argument 1) is -1 or the dungeon it shows; null
-// otherwise. Unless popping, it first tells the interface to go back to its base play state,
-// except while a full cut scene plays.
-CActorCamera* FilteredCamera(const CLuaArgs& args, bool notify = true)
+// otherwise. The interface is left as it is.
+CActorCamera* ShownCamera(const CLuaArgs& args)
 {
     CActorSession* world = args.World();
     const int32_t filter = args.Int(1);
     if (!world || (filter != -1 && filter != world->GetDisplayedDungeon()))
         return nullptr;
-    CActorCamera* camera = world->GetHost().GetCamera();
-    if (camera && notify && !world->GetActiveCutSceneZone())
+    return world->GetHost().GetCamera();
+}
+
+// Tells the interface to go back to its base play state, except while a full cut scene plays.
+// A function that may still refuse its cell, dungeon or speed calls it after those checks and
+// before it touches the camera, so that a refused call leaves the interface alone.
+void ReturnToPlay(const CLuaArgs& args)
+{
+    CActorSession* world = args.World();
+    if (world && !world->GetActiveCutSceneZone())
         world->GetHost().DeliverNotice(NoticeGotoGameplayState, NoticeParams{});
+}
+
+// The camera ShownCamera finds, once the interface was told to go back to play: for the
+// functions that have nothing left to refuse.
+CActorCamera* FilteredCamera(const CLuaArgs& args)
+{
+    CActorCamera* camera = ShownCamera(args);
+    if (camera)
+        ReturnToPlay(args);
     return camera;
 }
 
@@ -84,11 +100,12 @@
 {
     CLuaArgs args(L, name, kBadArguments);
     args.Check(5, 5, "nnnnn");
-    CActorCamera* camera = FilteredCamera(args);
+    CActorCamera* camera = ShownCamera(args);
     Common::Vector3 point;
     const float speed = args.Float(5);
     if (!camera || !CellPoint(args, 2, 3, args.Int(4), point) || !RunsAt(speed, name))
         return args.PushNumber(0.0);
+    ReturnToPlay(args);
     return args.PushNumber(PushTimed(*camera, new Move(point, speed)));
 }
 } // namespace
@@ -109,7 +126,7 @@
 {
     CLuaArgs args(L, "dkPopCamera", kBadArguments);
     args.Check(1, 1, "n");
-    if (CActorCamera* camera = FilteredCamera(args, false))
+    if (CActorCamera* camera = ShownCamera(args))
         camera->PopState();
     return 0;
 }
@@ -151,13 +168,14 @@
 {
     CLuaArgs args(L, "dkMoveCamera", kBadArguments);
     args.Check(7, 7, "nnnnnnn");
-    CActorCamera* camera = FilteredCamera(args);
+    CActorCamera* camera = ShownCamera(args);
     Common::Vector3 eye;
     Common::Vector3 target;
     const float speed = args.Float(7);
     if (!camera || !CellPoint(args, 2, 3, args.Int(4), eye) || !CellPoint(args, 2, 5, args.Int(6), target) ||
         !RunsAt(speed, "dkMoveCamera"))
         return args.PushNumber(0.0);
+    ReturnToPlay(args);
     return args.PushNumber(PushTimed(*camera, new CStateCameraMove(eye, target, speed)));
 }
 // (D, G, cell, [distance, height, [yaw]]): the target on the cell's centre, then the orbit.
@@ -165,10 +183,12 @@
 {
     CLuaArgs args(L, "dkTeleportCamera", kBadArguments);
     args.Check(3, 6, "nnnnnn");
-    CActorCamera* camera = FilteredCamera(args);
+    CActorCamera* camera = ShownCamera(args);
     Common::Vector3 centre;
     if (!camera || !CellPoint(args, 2, 3, 0, centre))
         return 0;
+    // Before the target is read: the interface may act on the camera.
+    ReturnToPlay(args);
     camera->MoveBy(centre - camera->m_target, false);
     if (args.Count() >= 4)
         camera->SetOrbit(args.Float(5), args.Float(4),
@@ -190,10 +210,11 @@
 {
     CLuaArgs args(L, "dkRotateCamera", kBadArguments);
     args.Check(2, 3, "nnn");
-    CActorCamera* camera = FilteredCamera(args);
+    CActorCamera* camera = ShownCamera(args);
     const float factor = args.Count() == 3 ? args.Float(3) : 1.0f;
     if (!camera || !RunsAt(factor, "dkRotateCamera"))
         return 0;
+    ReturnToPlay(args);
     PushTimed(*camera, new CStateCameraRotate(args.Float(2), factor));
     return 0;
 }
@@ -202,11 +223,12 @@
 {
     CLuaArgs args(L, "dkSetCameraPos", kBadArguments);
     args.Check(6, 6, "nnnnnn");
-    CActorCamera* camera = FilteredCamera(args);
+    CActorCamera* camera = ShownCamera(args);
     Common::Vector3 eye;
     Common::Vector3 target;
     if (!camera || !CellPoint(args, 2, 3, args.Int(4), eye) || !CellPoint(args, 2, 5, args.Int(6), target))
         return 0;
+    ReturnToPlay(args);
     camera->m_eye = eye;
     camera->m_target = target;
     camera->UpdateOrientation();
